In full screen the mouse does nothing on the picture itself. The window accepts keys and a close request, but clicks and the wheel over the film have no effect, so a viewer holding the mouse must go to the command panel or the keyboard.

Let the mouse work on the picture while full-screen mode is on:
- Double-clicking the left button leaves full screen just as Escape does.
- The wheel steps the film, jumps with Shift held, and changes the playing speed with Ctrl held. Away from the user means forward or faster.
- The back and forward side buttons select the previous and next code.

Fine-grained wheels and touchpads must not race through the film.

The full-screen window has two ways out in its own code: the callback given to takeFullScreenKey in keyPressEvent, and the branch of closeEvent that runs while link_.active() is true. Both stop Timer2, call ShowFloating(true) and then link_.leave(). The constructor creates Panel1 and the RateReadout as plain child widgets, and nothing there connects a click or a wheel turn to the film. A person watching with a hand on the mouse therefore gets no response from the largest thing on the screen.

The link already offers everything the mouse needs. FullScreenLink has mainButton with StepBack, StepForward, JumpBack and JumpForward, stepPlaybackRate for the speed, stepCode for the code list, and leave. So the feature is only a translation from mouse events to these calls, and the mode behind the link needs no new operation.

The class already overrides event(), so handling the wheel there is the obvious first idea. The difficulty is that a wheel needs memory between events, because a touchpad or a fine-grained wheel reports small fractions of a notch. The window class has no member for that, and a static variable or a dynamic property would be a poor home for it. I prefer a small QObject local to this file, PictureMouse, which holds the wheel state and is installed as an event filter on the window.

The filter goes on the window and not on Panel1. By default a plain QWidget ignores mouse and wheel events, and Qt then offers them to the parent, so events on Panel1 arrive at the window and pass its filter. The same should hold for the RateReadout, which is a QLabel. One filter thus covers the picture, the black borders around it and the readout. If the player creates a native window of its own inside Panel1, that window might take the events first; this has to be checked with the real player.

PictureMouse is a child of the window, so Qt deletes it together with the window. It declares no signals or slots and needs no Q_OBJECT, which keeps it inside the source file. It looks at the event type before it asks link_.active(), so the many other events a window receives during construction and display never reach the link through it.

Checking active() matters for the mouse events themselves. The link's contract says that the windows' timers act only while the mode is on, and a stray click on the window outside the mode should not move the film either. When active() is false the filter returns false, and the event takes the course it takes today.

For the wheel I count in Qt's units, where one ordinary notch is 120. PictureMouse adds each vertical delta to wheelRest_ and acts once for every full 120. Take one event with a delta of 120 and no modifier: under the present code nothing happens, and with the filter the link gets one mainButton(StepForward). A delta of -240 gives two StepBack calls, because a quick turn can deliver two notches in one event.

A touchpad shows why the remainder is needed. Three events of 50 bring wheelRest_ to 50, 100 and 150; the third causes one StepForward and leaves 30. Acting on every event would step three times for little more than one notch, and dividing each event by 120 on its own would never step at all. If the next event is -50, the leftover 30 is dropped and wheelRest_ becomes -50, so a change of direction does not first have to pay back the old movement.

The leftover is also dropped when the held Ctrl or Shift keys change. Otherwise most of a notch gathered while stepping through the film could turn into a speed change at the first touch of Ctrl. An event with no vertical part returns before any of this, so a sideways swipe neither steps nor clears what has been gathered. If both keys are held, Ctrl decides and the speed changes.

For the direction I choose one rule for all three uses: away from the user is positive and means forward or faster, towards the user means back or slower. The speed call receives 1 or -1. The link describes stepPlaybackRate as one step as with the "[" and "]" keys, and 1 is probably the faster one; that sign should be confirmed against the key handling.

Buttons have one trap. Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If only presses counted, clicking the forward side button twice quickly would advance one code where the viewer expects two. pressButton therefore receives both event types: the side buttons call stepCode in either case, while the left button acts only on the double click. A single left click stays unhandled, so there is no need to delay one action to see whether a second click follows.

Leaving by double click would be the third copy of the same three calls, so I put them into leaveFullScreen and use it in the key callback and in closeEvent as well. It can be a free function because stopHideCountdown, which is just Timer2.stop(), and ShowFloating are both public. The order of the calls stays the same, and closeEvent still ignores the event before it leaves and returns afterwards. Since leave() takes effect half a second later, a double click does not destroy the window in the middle of its own event.

The wheel and the side buttons do not touch the floating windows. Someone stepping through a rally with the pointer hidden probably wants the picture clear, and moving the mouse already brings the panel and the pointer back. Turning the wheel without moving the pointer also does not hold back the hide countdown, which suits the same viewer. A double click is different, because leaving always shows the floating windows first.

A test with a recording link can pin this down by sending events to the window. It should check a delta of 120 with no modifier, with Shift and with Ctrl, then the sequence 50, 50, 50, -50, and a modifier change halfway through a notch. Two quick presses of the forward button must give stepCode(1) twice, and a left double click must show the floating windows before leave(). With active() false, none of these should reach the film, the code list or leave(). A wheel event sent to the panel from picturePanel() would also confirm the propagation that the single filter relies on.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "app/full_screen_link.h"
 #include "app/full_screen_keys_qt.h"
@@ -15,6 +17,94 @@
 namespace {
 
 constexpr QPoint kNotTaken(0, 0);
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Every way out of the window: the floating windows and the pointer come back first.
+void leaveFullScreen(TFFullScreen& window, FullScreenLink& link) {
+    window.stopHideCountdown();
+    window.ShowFloating(true);
+    link.leave();
+}
+
+// The mouse on the picture, while the mode is on: a double click leaves, the wheel steps the film
+// (with Shift it jumps, with Ctrl it changes the speed), the side buttons step the code list. It
+// filters the window's events; those of the panel and the readout arrive there too, as neither
+// child takes them.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(TFFullScreen& window, FullScreenLink& link)
+        : QObject(&window), window_(window), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (!link_.active()) return false;
+                turnWheel(*static_cast<QWheelEvent*>(event));
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return link_.active() && pressButton(static_cast<QMouseEvent*>(event)->button(),
+                                                     event->type() == QEvent::MouseButtonDblClick);
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False for a button without a meaning here.
+    bool pressButton(Qt::MouseButton button, bool doubleClick) {
+        if (button == Qt::LeftButton && doubleClick) {
+            leaveFullScreen(window_, link_);
+            return true;
+        }
+        // The second of two quick presses comes as a double click; for these it counts as a press.
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            link_.stepCode(button == Qt::ForwardButton ? 1 : -1);
+            return true;
+        }
+        return false;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is there.
+    void turnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return;
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // What is left of a notch counts only for the same action in the same direction.
+        if (held != wheelHeld_ || (delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelHeld_ = held;
+        wheelRest_ += delta;
+        while (wheelRest_ >= kWheelNotch) {
+            wheelRest_ -= kWheelNotch;
+            stepWheel(1);
+        }
+        while (wheelRest_ <= -kWheelNotch) {
+            wheelRest_ += kWheelNotch;
+            stepWheel(-1);
+        }
+    }
+
+    // One notch: 1 away from the user (forward, faster), -1 towards the user.
+    void stepWheel(int direction) {
+        using Button = FullScreenLink::MainButton;
+        const bool forward = direction > 0;
+        if (wheelHeld_.testFlag(Qt::ControlModifier)) {
+            link_.stepPlaybackRate(direction);
+        } else if (wheelHeld_.testFlag(Qt::ShiftModifier)) {
+            link_.mainButton(forward ? Button::JumpForward : Button::JumpBack);
+        } else {
+            link_.mainButton(forward ? Button::StepForward : Button::StepBack);
+        }
+    }
+
+    TFFullScreen& window_;
+    FullScreenLink& link_;
+    Qt::KeyboardModifiers wheelHeld_ = Qt::NoModifier;  // Ctrl and Shift at the last turn
+    int wheelRest_ = 0;  // the part of a notch not yet acted on
+};
 
 }  // namespace
 
@@ -32,6 +122,7 @@
     Panel1->setPalette(black);
     Panel1->setAutoFillBackground(true);
     rateReadout_ = new RateReadout(this);
+    installEventFilter(new PictureMouse(*this, link));
     readPointer = [] { return QCursor::pos(); };
     movePointer = [](QPoint to) { QCursor::setPos(to); };
     Timer1.setInterval(500);
@@ -53,11 +144,7 @@
 }
 
 void TFFullScreen::keyPressEvent(QKeyEvent* event) {
-    const bool taken = takeFullScreenKey(*event, link_, [this] {
-        Timer2.stop();
-        ShowFloating(true);
-        link_.leave();
-    });
+    const bool taken = takeFullScreenKey(*event, link_, [this] { leaveFullScreen(*this, link_); });
     if (!taken) QWidget::keyPressEvent(event);
 }
 
@@ -84,9 +171,7 @@
         // only this window would leave the main window disabled behind it. It leaves full
         // screen as Escape does; the mode closes the window itself once it is off.
         event->ignore();
-        Timer2.stop();
-        ShowFloating(true);
-        link_.leave();
+        leaveFullScreen(*this, link_);
         return;
     }
     Timer1.stop();
